The visual review of the audio settings saves the section only with both device pickers closed, so the microphone and speaker menus never get looked at in either palette. Save pictures of those two open menus as well, with devices in them, so their styling can be judged.

The Review test writes images for a person to judge, and its leading comment promises the section, the chip and the chip's menu. For the section there is one picture, taken with window->grab() after two meter levels. Nothing opens a picker before that grab, and a QMenu is a popup of its own that a grab of the window would not include anyway. A styling fault in the microphone or speaker menu therefore leaves no trace in the pictures.

I add the two menus to this test because it already has the folder, the palette loop and the section on screen. A separate test would have to repeat that setup. The new pictures come right after the section's own, so the meter levels set for that image are not disturbed. Each menu is opened by a click on its picker, grabbed through inputMenu() or outputMenu(), and closed before the next step, so one popup cannot get in the way of the other or of the chip.

The speaker menu needs one more step. The scripted backend passes a speaker list only to a current subscriber, so I publish one while the section is shown, and I do so for each palette because each round builds a new section. Without that, the picture would probably hold little more than the system default. I also expect the entries set-audio-in-mic-a and set-audio-out-pulse/spk, so that a menu without devices fails the test and does not pass as a useful picture.

With light false, this part of the test now writes section-dark.png and goes straight on to the chip's bar. Afterwards it also writes section-in-menu-dark.png and section-out-menu-dark.png before the bar. With light true, the same names end in light. The existing file names stay as they are. The comment above the test has to mention the new menus and the device check, while how the images look remains for a person to decide.

@@ -746,8 +746,9 @@
     }
 }
 
-// Saves pictures of the section, the chip and its menu in both palettes for a person to look at.
-// What it checks is that the images are written and the menu opens, not how they look.
+// Saves pictures of the section, its two device menus, the chip and the chip's menu in both palettes
+// for a person to look at. What it checks is that the images are written, the menus open and the
+// section's menus list a device, not how they look.
 TEST_F(AudioDeviceViewsTest, Review)
 {
     const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/audio_devices");
@@ -771,6 +772,26 @@
         s._level(-20);
         s._level(-32);
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/section-%1.png").arg(light ? "light" : "dark")));
+        // Published in each round, as each new section subscribes afresh; the speaker menu then has
+        // a speaker to show.
+        lists->publish({OutputEntry{QStringLiteral("auto"), QStringLiteral("Auto")}, kSpeaker});
+        settleAll();
+        QTest::mouseClick(s.findChild<QAbstractButton *>("set-audio-in"), Qt::LeftButton);
+        settleAll();
+        ASSERT_TRUE(s.inputMenu());
+        EXPECT_TRUE(entry(s.inputMenu(), "set-audio-in-mic-a"));
+        EXPECT_TRUE(s.inputMenu()->grab().save(
+            folder + QStringLiteral("/section-in-menu-%1.png").arg(light ? "light" : "dark")));
+        s.inputMenu()->close();
+        settleAll();
+        QTest::mouseClick(s.findChild<QAbstractButton *>("set-audio-out"), Qt::LeftButton);
+        settleAll();
+        ASSERT_TRUE(s.outputMenu());
+        EXPECT_TRUE(entry(s.outputMenu(), "set-audio-out-pulse/spk"));
+        EXPECT_TRUE(s.outputMenu()->grab().save(
+            folder + QStringLiteral("/section-out-menu-%1.png").arg(light ? "light" : "dark")));
+        s.outputMenu()->close();
+        settleAll();
         QWidget bar;
         bar.setPalette(palette);
         bar.setAutoFillBackground(true);
